The bridge lifecycle tests never look at connectionId(), although an answer the user gives late is only discarded correctly if that number follows the socket. A client that kept its number after a lost connection, or reused it for the next socket, would pass today. The tests should pin that an open socket has a number even before hello, that it keeps the number through a ping and a pong, and that there is none before connecting, after a refused attempt, after a loss or after disconnect(). A socket opened by reconnecting, or by connect() after a disconnect or over an open socket, must get a different number.

BridgeClient::connectionId() is declared as the name of the socket now open: a new number for each socket, and 0 when there is none. Its purpose is to tell whether the socket that brought a question is still the one in use when the user finally answers. That makes it a statement about connection lifetime, which is what these tests exercise.

The present checks observe the lifecycle from other angles. The closed-socket test looks at the status texts, the pending delays and connectionCount() on the service. The disconnect test looks at the close code, the statuses and the same connection count. The handshake test looks at the request and the statuses. None of those assertions would notice a wrong connectionId().

Take the closed-socket test with a client whose first socket is number 1. If a faulty client still answered 1 after the drop and again after the reconnection, the texts would still end in reconnecting(2), the pending delay would still be 2000, and the service would still count 2 connections. The present lines therefore pass. With the number checked, the comparison against 0 fails during the wait. If only the reuse were wrong, the comparison against the first number would fail after the reconnection. A correct client that gives 1, then 0, then 2 passes both.

I want to compare numbers only for equality with 0 and with each other. The declaration promises a new number per socket, but neither that the first one is 1 nor that numbers rise by one. Asserting exact values would tie the tests to a counting scheme that nobody has promised. For the 0 case I add a small constant, noConnection, typed quint64 like the return value. This keeps QCOMPARE on two operands of the same type, avoids a signed and unsigned comparison, and lets the assertions say what 0 means.

The handshake test is the right place to pin when the number begins. It already distinguishes a connected socket from an online client, because it expects the only status to be Connecting until hello arrives. The number names an open socket, not an online one, so it has to exist at this point. The service can consider the socket open slightly before the client has processed the upgrade response, so I use QTRY_VERIFY there instead of an immediate check.

For a lost connection, I record the number right after connectAndGreet() and first require it to be non-zero. Without that guard, a client that always returned 0 would satisfy the check during the wait. The test has both a closing-handshake row and a cut-connection row, so the same assertions cover both ways of losing the socket. The check for 0 belongs before the clock advances by 2 s, because that is when the client has no socket at all. After the service has counted the second connection, the client may need another turn of the event loop, so the non-zero check again retries before the comparison with the first number.

The disconnect test gets the same treatment. After the manual ten minutes and the real 100 ms wait, the number must be 0, and after the second connectAndGreet() it must be neither 0 nor the first number. This case is separate from the automatic reconnection, since the user caused both the end and the new start. A client that reset its counter in disconnect() would repeat the first number here, while the lost-connection test would not reveal it.

The case most likely to confuse two sockets is connect() while one is still open. The declaration says the open socket is closed in that case, so its closing can overlap with the opening of its replacement. I give this its own test. It greets once, calls connect() again, and waits for the service's second connection before sending hello on it. Calling connectAndGreet() a second time would be riskier here, because it probably waits for an open socket and the old one might satisfy that wait too early.

That test also has to look at what happens after the old socket has ended. I wait until the service has recorded one close code, let the event loop run for another 50 ms, and then require the second number and the online status to be unchanged. This catches a late close event from the first socket that wipes the state of the second. I do not assert the number immediately after connect() returns, because whether a socket still in its handshake already has a number is not something the declaration settles.

A number that changed while its socket lived would be just as harmful, because a valid answer would then be thrown away. A short test therefore advances 30 s, waits for the first ping, has the service send a pong, and compares the number with the one taken after the greeting. Ordinary traffic on the socket must leave it alone.

The remaining gap is the state in which no socket has ever opened. A further test checks for 0 on a fresh client and again after a refused attempt against closedPort(), once the Connecting and Reconnecting statuses have settled. It then greets the fake service with the same client and expects a non-zero number, which shows that the earlier zeros came from having no socket and not from a function that never returns anything else.

I considered putting all of this into one long scenario that walks through each transition. The existing tests already bring the client into the lost and disconnected states, so extending them costs little setup and keeps a failure next to the behaviour that caused it. Only the replacement, the steady connection and the attempt without a socket need functions of their own. The additions rely on public members of the client and on the fixture, so no production code has to change, and the existing assertions stay as strict as they are.

@@ -33,6 +33,10 @@
 
 // Status text emitted whenever an attempt starts, both on connect() and when a back-off wait ends.
 const QString connecting = QStringLiteral("Connecting\u2026");
+
+// What connectionId() gives while no socket is open. Other numbers are compared only with each
+// other, since just their being different is promised.
+constexpr quint64 noConnection = 0;
 
 } // namespace
 
@@ -178,6 +182,8 @@
             QUrlQuery(request.url()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
             QStringLiteral("s3cret+/="));
         QCOMPARE(f->statuses, QList<Status>{Status(false, connecting)});
+        // The number names the open socket, so it is there before hello.
+        QTRY_VERIFY(f->client->connectionId() != noConnection);
         // Connected is not online: that waits for hello.
         QTest::qWait(50);
         QCOMPARE(f->statuses.size(), 1);
@@ -295,6 +301,8 @@
         // Starts from an online connection; the texts checked below show the greeting leaves
         // Connecting and the connected text.
         QVERIFY(f->connectAndGreet());
+        const quint64 first = f->client->connectionId();
+        QVERIFY(first != noConnection);
         if (withCloseFrame) {
             f->service.socket()->close(QWebSocketProtocol::CloseCodeGoingAway);
         } else {
@@ -305,9 +313,14 @@
         QCOMPARE(f->texts(), (QStringList{connecting, QStringLiteral("Connected to Quillmar"),
                                           reconnecting(2)}));
         QCOMPARE(f->scheduler->pendingDelays(), QList<qint64>{2000});
+        // The lost socket's number must not outlive it.
+        QCOMPARE(f->client->connectionId(), noConnection);
         f->scheduler->advance(std::chrono::seconds(2));
         // Firing the 2 s timer must open a second connection to the same service.
         QTRY_COMPARE(f->service.connectionCount(), 2);
+        // The service may see the connection first, so the client's number is waited for.
+        QTRY_VERIFY(f->client->connectionId() != noConnection);
+        QVERIFY(f->client->connectionId() != first);
     }
 
     void handshakeTimesOutAfterSixtySeconds() {
@@ -407,6 +420,8 @@
 
     void disconnectClosesWithGoingAway() {
         QVERIFY(f->connectAndGreet());
+        const quint64 first = f->client->connectionId();
+        QVERIFY(first != noConnection);
         // A user disconnect closes with the GoingAway code, emits Disconnected and schedules
         // nothing, so the count stays at three.
         f->client->disconnect();
@@ -418,10 +433,63 @@
         QTest::qWait(100);
         QCOMPARE(f->statuses.size(), 3);
         QCOMPARE(f->service.connectionCount(), 1);
-
-        // connect() starts again after a disconnect.
+        QCOMPARE(f->client->connectionId(), noConnection);
+
+        // connect() starts again after a disconnect, under a number not used before it.
         QVERIFY(f->connectAndGreet());
         QCOMPARE(f->service.connectionCount(), 2);
+        QVERIFY(f->client->connectionId() != noConnection);
+        QVERIFY(f->client->connectionId() != first);
+    }
+
+    // connect() over a socket that is still open closes that one and opens another, which must
+    // not inherit its number.
+    void connectWhileOpenGivesTheNewSocketItsOwnNumber() {
+        QVERIFY(f->connectAndGreet());
+        const quint64 first = f->client->connectionId();
+        QVERIFY(first != noConnection);
+
+        f->client->connect(QStringLiteral("t"), f->service.apiBase());
+        QCOMPARE(f->texts().last(), connecting);
+        QTRY_VERIFY(f->service.connectionCount() == 2 && f->service.hasOpenSocket());
+        f->service.sendText(QStringLiteral(R"({"type":"hello"})"));
+        QTRY_VERIFY(f->statuses.last().first);
+        const quint64 second = f->client->connectionId();
+        QVERIFY(second != noConnection);
+        QVERIFY(second != first);
+
+        // The end of the first socket must leave the second one's number and status alone.
+        QTRY_COMPARE(f->service.closeCodes.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f->client->connectionId(), second);
+        QVERIFY(f->statuses.last().first);
+    }
+
+    // A ping and the service's pong are ordinary traffic: the socket stays the same, and so does
+    // its number.
+    void connectionNumberHoldsThroughPingAndPong() {
+        QVERIFY(f->connectAndGreet());
+        const quint64 number = f->client->connectionId();
+        QVERIFY(number != noConnection);
+        f->scheduler->advance(std::chrono::seconds(30));
+        QTRY_COMPARE(pingFrames().size(), 1);
+        f->service.sendText(QStringLiteral(R"({"type":"pong"})"));
+        QTest::qWait(50);
+        QCOMPARE(f->client->connectionId(), number);
+    }
+
+    // Neither a new client nor a refused attempt has a socket to name.
+    void noConnectionNumberWithoutASocket() {
+        QCOMPARE(f->client->connectionId(), noConnection);
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        f->client->connect(QStringLiteral("t"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QVERIFY(settlesAt(2));
+        QCOMPARE(f->client->connectionId(), noConnection);
+
+        // The same client gets a number as soon as a service answers.
+        QVERIFY(f->connectAndGreet());
+        QVERIFY(f->client->connectionId() != noConnection);
     }
 
     // After hello the only timer is the 30 s keep-alive; at 29,999 ms no ping has been sent yet.
